The destination tests resolve output paths and compare files, but they never write data through the program's own whole-file writer. The promises users rely on are therefore unguarded: an existing file is replaced whole, a symlink stays and its target gets the data, a FIFO is written straight, and no temporary file is left behind. Please cover those, along with refused writes to a directory or into a missing folder. Also cover chained and dangling links when a path is resolved, and symlinks when two paths are compared. The program's behaviour must not change.

The destination tests stop at the decision about where output goes. In the symlink test, `link` resolves to `folder + "target.wav"`, the FIFO is reported as a stream, "-" as standard output, and a directory is refused. No data follows from any of that. What a user notices is the state of the folder after a write, and that is the part I want the tests to pin down.

The function to exercise is `cli::writeWholeFile`. Its header promises that FIFOs and devices are written straight and that anything else goes through a temporary file and a rename, so an existing file is only ever replaced by a complete new one. The same header says that symlinks go to their target. These are precise promises, and each can be observed from outside with ordinary file calls. I therefore don't need to know how the function is built, only what the folder holds afterwards.

I could test `createTemporaryBeside` and `replaceWithTemporary` one by one instead. That would tie the tests to the steps rather than to the result, and it would still miss a mistake in how the steps are combined. Going through `writeWholeFile` covers resolving, writing and renaming in one pass, so I prefer it. The sound-file writer, which keeps a `Destination` and a `temporaryPath` of its own, probably relies on the same helpers, but it needs audio formats and belongs in another test.

The replacement case needs some care, because reading the new text back proves little. Suppose "first, the longer text" is written and then "second" to the same path. A writer that overwrote in place without truncating would leave "second the longer text", and the content check catches that. A writer that truncated and rewrote in place would pass that check, although it could leave half a file after an interruption.

To tell the two apart, I give the first file a second hard link, `old.txt`, before the second write. With a rename, `a.txt` holds "second" and `old.txt` still holds "first, the longer text", and `isSameFile` says that the two are different files. With an in-place rewrite, both names would read "second". The hard link thus makes the rename visible without interrupting anything or looking at inode numbers directly.

Leftover temporaries are easy to miss because the header says that they have a hidden name. The fixture therefore gains `namesInFolder`, which returns every entry of the folder as a set. Comparing the whole set is stronger than probing for a guessed temporary name, and it also catches a file created in the wrong place. `contentsOf` sits beside it so that each test reads files back in the same way, in binary mode.

For links, the present lines follow one relative link to an existing file. The header also names a chain of links and a link whose target does not exist yet. With `chain.wav` pointing to `link.wav`, which points to `target.wav`, I expect `folder + "target.wav"`. Today a resolver that stopped after one hop would still pass, because it gives the right answer for `link`. For `dangling.wav` pointing to `later.wav`, I expect `folder + "later.wav"`, and `later.wav` must still be absent, since resolving is documented to create nothing.

The writing test then repeats the two kinds of link with data. After a write through `link.txt`, `target.txt` holds "new" and `link.txt` is still a symlink. After a write through `dangling.txt`, `later.txt` exists with "made" and the link is still there. A plain rename over the path as given would put a regular file where the link was, and the `is_symlink` checks are there to catch exactly that. Comparing the folder's names at the end shows that only the two links and their two targets remain.

The FIFO case could hang if written carelessly, because opening a FIFO for writing waits until a reader exists. I open the reading end first with `O_RDONLY | O_NONBLOCK`, which returns at once, and only then call the writer. The eight bytes of "streamed" fit easily in the pipe's buffer, so no second thread is needed. Afterwards the reader must get those eight bytes, and the path must still be a FIFO, not a regular file renamed over it. This needs `fcntl.h` for `open` and its flags.

Refusals matter as much as successes. Writing to the directory `sub` and to `absent/a.txt` must both return false, and the folder must then hold `sub` and nothing more. I check only the result and the folder, not the message, because the wording is not something these tests should fix. The resolving test already refuses a directory, but that alone does not show that the writer honours the refusal.

The comparison test gets the remaining kind of link. It already covers a hard link, a "./" spelling, an absent file and "-". The header lists links among the spellings that still name one file, so a symlink `soft` to `a.wav` should match the hard link `b.wav`. In the other direction, `broken` points to the missing `absent.wav`. It should match neither the original nor `absent.wav` itself, because two names of something that does not exist are not one existing file.

All of this stays inside the temporary folder that the fixture already provides, so nothing outside it is touched. The standard library's `filesystem` supplies the listing and the file-type checks, which keeps the helpers short. The comment at the top of the tests gains a mention of writing, since it would otherwise describe only part of what they do. The existing checks all stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Unit tests of the command-line program's pieces: option forms, preset text line ends, the
-// loudness range, output destinations.
+// loudness range, output destinations and the writing of whole files to them.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -143,6 +148,19 @@
         folder = std::string(pattern) + "/";
     }
     void TearDown() override { std::system(("rm -rf '" + folder + "'").c_str()); }
+    // What the file `name` of the folder holds.
+    std::string contentsOf(const std::string& name) const {
+        std::ifstream file(folder + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Every name in the folder, the hidden ones too (a temporary file has a hidden name).
+    std::set<std::string> namesInFolder() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     std::string folder;
 };
 
@@ -158,11 +176,74 @@
     ASSERT_TRUE(cli::resolveDestination(link, &destination, &error)) << error;
     EXPECT_EQ(destination.path, folder + "target.wav");  // the link's own folder, then its text
     EXPECT_FALSE(destination.stream);
+    // A chain is followed to its end; a target that does not exist yet is named, not created.
+    const std::string chain = folder + "chain.wav", dangling = folder + "dangling.wav";
+    ASSERT_EQ(symlink("link.wav", chain.c_str()), 0);
+    ASSERT_EQ(symlink("later.wav", dangling.c_str()), 0);
+    ASSERT_TRUE(cli::resolveDestination(chain, &destination, &error)) << error;
+    EXPECT_EQ(destination.path, folder + "target.wav");
+    ASSERT_TRUE(cli::resolveDestination(dangling, &destination, &error)) << error;
+    EXPECT_EQ(destination.path, folder + "later.wav");
+    EXPECT_NE(access((folder + "later.wav").c_str(), F_OK), 0);
     ASSERT_TRUE(cli::resolveDestination(fifo, &destination, &error)) << error;
     EXPECT_TRUE(destination.stream);
     ASSERT_TRUE(cli::resolveDestination("-", &destination, &error));
     EXPECT_TRUE(destination.standardOutput);
     EXPECT_FALSE(cli::resolveDestination(folder, &destination, &error));  // a directory
+}
+
+TEST_F(CliDestinations, WritingReplacesAFileWhole) {
+    const std::string path = folder + "a.txt", old = folder + "old.txt";
+    std::string error;
+    ASSERT_TRUE(cli::writeWholeFile(path, "first, the longer text", &error)) << error;
+    EXPECT_EQ(contentsOf("a.txt"), "first, the longer text");
+    // A second name of the first file keeps its bytes: the new file is renamed into place.
+    ASSERT_EQ(link(path.c_str(), old.c_str()), 0);
+    ASSERT_TRUE(cli::writeWholeFile(path, "second", &error)) << error;
+    EXPECT_EQ(contentsOf("a.txt"), "second");
+    EXPECT_EQ(contentsOf("old.txt"), "first, the longer text");
+    EXPECT_FALSE(cli::isSameFile(path, old));
+    EXPECT_EQ(namesInFolder(), (std::set<std::string>{"a.txt", "old.txt"}));
+}
+
+TEST_F(CliDestinations, WritingThroughALinkKeepsTheLink) {
+    const std::string link = folder + "link.txt", dangling = folder + "dangling.txt";
+    std::string error;
+    ASSERT_TRUE(cli::writeWholeFile(folder + "target.txt", "old", &error)) << error;
+    ASSERT_EQ(symlink("target.txt", link.c_str()), 0);
+    ASSERT_EQ(symlink("later.txt", dangling.c_str()), 0);
+    ASSERT_TRUE(cli::writeWholeFile(link, "new", &error)) << error;
+    ASSERT_TRUE(cli::writeWholeFile(dangling, "made", &error)) << error;
+    EXPECT_EQ(contentsOf("target.txt"), "new");
+    EXPECT_EQ(contentsOf("later.txt"), "made");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+    EXPECT_EQ(namesInFolder(), (std::set<std::string>{"dangling.txt", "later.txt", "link.txt", "target.txt"}));
+}
+
+TEST_F(CliDestinations, WritingToAFifoReachesItsReader) {
+    const std::string fifo = folder + "pipe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The reader first: opening a FIFO for writing waits until there is one.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    std::string error;
+    EXPECT_TRUE(cli::writeWholeFile(fifo, "streamed", &error)) << error;
+    char bytes[32];
+    const ssize_t count = read(reader, bytes, sizeof bytes);
+    close(reader);
+    ASSERT_EQ(count, 8);
+    EXPECT_EQ(std::string(bytes, 8), "streamed");
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(namesInFolder(), (std::set<std::string>{"pipe"}));
+}
+
+TEST_F(CliDestinations, RefusedWritesLeaveNothingBehind) {
+    ASSERT_EQ(mkdir((folder + "sub").c_str(), 0700), 0);
+    std::string error;
+    EXPECT_FALSE(cli::writeWholeFile(folder + "sub", "x", &error));           // a directory
+    EXPECT_FALSE(cli::writeWholeFile(folder + "absent/a.txt", "x", &error));  // no such folder
+    EXPECT_EQ(namesInFolder(), (std::set<std::string>{"sub"}));
 }
 
 TEST_F(CliDestinations, SameFileByDeviceAndInode) {
@@ -175,6 +256,13 @@
     EXPECT_TRUE(cli::isSameFile(original, folder + "./a.wav"));
     EXPECT_FALSE(cli::isSameFile(original, folder + "absent.wav"));
     EXPECT_FALSE(cli::isSameFile(original, "-"));
+    // A symlink counts as the file it leads to; one that leads nowhere names no existing file.
+    const std::string soft = folder + "soft.wav", broken = folder + "broken.wav";
+    ASSERT_EQ(symlink("a.wav", soft.c_str()), 0);
+    ASSERT_EQ(symlink("absent.wav", broken.c_str()), 0);
+    EXPECT_TRUE(cli::isSameFile(soft, hard));
+    EXPECT_FALSE(cli::isSameFile(original, broken));
+    EXPECT_FALSE(cli::isSameFile(broken, folder + "absent.wav"));
 }
 
 }  // namespace
